The page-key test holds the other windows to less than the main window. While the configuration editor or the additional tables are open, the main window's page is looked at once, after the keys have cancelled out, and beside the logger it is not looked at. Any key that turns a page behind another window should fail the test by name. Those windows' tab strips should also be checked for the focus mark, for Home and End, and for keeping the focus. The editor and the tables should go round their ends with both key pairs, and the logger should be stepped with Ctrl+Shift+Tab.

The test drives four notebooks, but it asks much more of the main window than of the other three. The widest gap is the claim that the main window's page stays where it is while another window is stepped. For the two modal windows, that claim is a single EXPECT_EQ on Notebook1's PageIndex, made after all the steps. For the logger, nothing in its section asks the question.

The single check is weak because of the keys that precede it. The modal sequence is ctrl+Tab, ctrl+Next, ctrl+shift+Tab, ctrl+Prior, ctrl+Prior and ctrl+Tab, which is three steps forward and three back. Suppose the program wrongly handed those keys to the main window as well. Notebook1 starts on page 0, where the main strip's Home key left it, and would go to 1, 2, 1, 0, its last page and then 0 again. The check would read 0 and pass, although every key had turned a page behind the modal window.

The check therefore belongs in Steps, directly after each key. When the notebook being stepped is not the main window's own, Steps also reads Notebook1's page and expects 0. With the same imagined fault, the very first ctrl+Tab in SetupForm would now read 1 instead of 0, and the message would name ctrl+Tab. With the program behaving as it should, each reading is 0. The existing check at the end of the modal block stays, since it costs nothing and covers the moment just before Escape.

I compare the notebook pointer with R7Tform1->Notebook1 instead of giving Steps another parameter. The calls for the main window then keep their form, and a window added to the modals table later gets the check without anyone having to remember it. The expected value can be a plain 0, because the main section finishes on page 0 before any other window opens. The reading comes after WaitFor has seen the stepped window arrive, so a page turned by the same key has probably been turned by then too.

The second gap is the focus mark. The comment at the top of the test says that the strip shows one when Tab reaches it, but only TabSet1 is photographed with and without the focus. All four strips are TTabSet objects, and that class is declared to mark the chosen tab while it has the focus, so the same expectation is fair for the other three.

The main window compares its pictures by pressing shift+Tab after the steps. I do not want to copy that into the modal block, because the next key there is Escape. Today Escape is pressed with the strip focused, whereas after shift+Tab it would go to whatever control comes before the strip. That control might use Escape itself, and the window would then stay open. Taking the plain picture before tabbing to the strip avoids the question and leaves the focus where it is today when Escape arrives.

This order has one trap: a window may open with its strip already focused. The plain picture would then show the mark, and the comparison would fail for no fault of the program. In that case ReachStrip presses shift+Tab first, waits until the strip has lost the focus, and only then takes the picture. Stepping off backwards means that the strip should be the next stop for Tab, so the limit of 60 presses is not spent on a full round of the window.

The loop that presses Tab until the strip is active stands three times with different forms and limits. Adding the picture logic to each copy would triple it as well, so the loop moves into ReachStrip, which takes the form, the strip and the limit. The limits stay at 150 for the main window and 60 for the others. ReachStrip returns a bool because an ASSERT inside a helper would only leave the helper, while the callers must stop when the strip is out of reach. They keep their ASSERT_TRUE with the same message. The main window gains the comparison on the way in and keeps its own comparison on the way out.

The remaining additions bring the key sequences level. The modal windows pass below page 0 only with ctrl+Prior and come back from the last page only with ctrl+Tab, so ctrl+shift+Tab to end and ctrl+Next to 0 complete the pairs. The logger never sees ctrl+shift+Tab, so it gets that key twice, going to page 1 and back to 0. With only two pages this cannot tell forward from backward, but it does show that the key works there.

On the focused strips I add End and Home after Right and Left. For the modal windows End leads to end, which is already read from the tab count, and for the logger it leads to 1. Afterwards the test expects the strip still to be the active control, as the main window's section already does. TTabSet is declared to take Home and End along with the arrow keys, so these are its stated behaviour. I leave out Right on the last tab and Left on the first, because I have not confirmed whether the arrows stop there or go round.

Every sequence still ends on page 0, so the screenshots and the steps that follow start from the same page as before. The extra key presses are few, and I expect them to fit easily within the 120 seconds that Run allows the user thread, though that should be confirmed at both screen sizes. The opening comment mentions only Left and Right for choosing the page, so it now names Home and End too and says that another window's keys leave the main window's page alone.

@@ -1,7 +1,8 @@
 // The pages of the program's notebooks worked from the keyboard alone under a real window
 // manager, the main window open behind the others: Ctrl+Tab and Ctrl+PgDn step to the next
 // page and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, round past either end; Tab
-// reaches the tab strip, which then shows a focus mark, and Left and Right choose the page.
+// reaches the tab strip, which then shows a focus mark, and Left, Right, Home and End choose
+// the page. Keys pressed in another window leave the main window on its page.
 #include <gtest/gtest.h>
 
 #include "config/Additonl.h"
@@ -24,13 +25,38 @@
   }
 
   // Presses each key and checks the page it leads to: the notebook's page and the strip's
-  // tab agree.
+  // tab agree. A key pressed in another window must leave the main window on its first page;
+  // this is asked after each key, as the steps of a whole sequence may cancel out.
   static void Steps(TNotebook* book, TTabSet* tabs, const std::vector<std::pair<const char*, int>>& steps) {
     for (const auto& [key, page] : steps) {
       Press(key);
       EXPECT_TRUE(WaitFor([=] { return book->PageIndex() == page && tabs->TabIndex() == page; }, 5000))
           << key << " to page " << page << ", at " << Ask<int>([=] { return book->PageIndex(); });
+      if (book != R7Tform1->Notebook1) {
+        EXPECT_EQ(Ask<int>([] { return R7Tform1->Notebook1->PageIndex(); }), 0)
+            << key << " also turned the main window's page";
+      }
     }
+  }
+
+  // Whether the strip is the form's focused control.
+  static bool OnStrip(TForm* form, TTabSet* tabs) {
+    return Ask<bool>([=] { return form->ActiveControl() == tabs; });
+  }
+
+  // Presses Tab, at most `most` times, until the strip has the focus, and checks that it then
+  // looks different from the strip without the focus. False when Tab never gets there.
+  static bool ReachStrip(TForm* form, TTabSet* tabs, int most) {
+    // A strip that has the focus already gives it up first, to be seen without its mark.
+    if (OnStrip(form, tabs)) {
+      Press("shift+Tab");
+      EXPECT_TRUE(WaitFor([=] { return form->ActiveControl() != tabs; })) << "shift+Tab leaves the tab strip";
+    }
+    const auto plain = Picture(tabs);
+    for (int presses = 0; presses < most && !OnStrip(form, tabs); ++presses) Press("Tab");
+    if (!OnStrip(form, tabs)) return false;
+    EXPECT_FALSE(SamePicture(*plain, *Picture(tabs))) << "the focused strip shows a mark";
+    return true;
   }
 };
 
@@ -44,12 +70,7 @@
            {"ctrl+Tab", 0}, {"ctrl+Prior", last}, {"ctrl+Next", 0}});
 
     // Tab goes round the window's controls to the tab strip.
-    int presses = 0;
-    while (presses < 150 && !Ask<bool>([m] { return m->ActiveControl() == m->TabSet1; })) {
-      Press("Tab");
-      ++presses;
-    }
-    ASSERT_TRUE(Ask<bool>([m] { return m->ActiveControl() == m->TabSet1; })) << "Tab never reached the tab strip";
+    ASSERT_TRUE(ReachStrip(m, m->TabSet1, 150)) << "Tab never reached the tab strip";
     const auto focused = Picture(m->TabSet1);
     Shot("pages-main-strip");
     Steps(m->Notebook1, m->TabSet1, {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"End", last}, {"Home", 0}});
@@ -77,14 +98,10 @@
       const int end = Ask<int>([&] { return w.tabs->Tabs()->Count() - 1; });
       Steps(w.book, w.tabs,
             {{"ctrl+Tab", 1}, {"ctrl+Next", 2}, {"ctrl+shift+Tab", 1}, {"ctrl+Prior", 0}, {"ctrl+Prior", end},
-             {"ctrl+Tab", 0}});
-      presses = 0;
-      while (presses < 60 && !Ask<bool>([&] { return w.form->ActiveControl() == w.tabs; })) {
-        Press("Tab");
-        ++presses;
-      }
-      ASSERT_TRUE(Ask<bool>([&] { return w.form->ActiveControl() == w.tabs; })) << "Tab never reached the tab strip";
-      Steps(w.book, w.tabs, {{"Right", 1}, {"Left", 0}});
+             {"ctrl+Tab", 0}, {"ctrl+shift+Tab", end}, {"ctrl+Next", 0}});
+      ASSERT_TRUE(ReachStrip(w.form, w.tabs, 60)) << "Tab never reached the tab strip";
+      Steps(w.book, w.tabs, {{"Right", 1}, {"Left", 0}, {"End", end}, {"Home", 0}});
+      EXPECT_TRUE(OnStrip(w.form, w.tabs)) << "the strip keeps the focus";
       Shot(std::string("pages-") + w.form->Name().c_str());
       EXPECT_EQ(Ask<int>([m] { return m->Notebook1->PageIndex(); }), 0) << "the main window's page stays";
       Press("Escape");
@@ -96,14 +113,12 @@
     Press("F12");
     ASSERT_TRUE(WaitFor([l] { return Screen->ActiveForm() == l; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Steps(l->LoggerBook, l->TabSet, {{"ctrl+Tab", 1}, {"ctrl+Tab", 0}, {"ctrl+Prior", 1}, {"ctrl+Next", 0}});
-    presses = 0;
-    while (presses < 60 && !Ask<bool>([l] { return l->ActiveControl() == l->TabSet; })) {
-      Press("Tab");
-      ++presses;
-    }
-    ASSERT_TRUE(Ask<bool>([l] { return l->ActiveControl() == l->TabSet; })) << "Tab never reached the tab strip";
-    Steps(l->LoggerBook, l->TabSet, {{"Right", 1}, {"Left", 0}});
+    Steps(l->LoggerBook, l->TabSet,
+          {{"ctrl+Tab", 1}, {"ctrl+Tab", 0}, {"ctrl+Prior", 1}, {"ctrl+Next", 0}, {"ctrl+shift+Tab", 1},
+           {"ctrl+shift+Tab", 0}});
+    ASSERT_TRUE(ReachStrip(l, l->TabSet, 60)) << "Tab never reached the tab strip";
+    Steps(l->LoggerBook, l->TabSet, {{"Right", 1}, {"Left", 0}, {"End", 1}, {"Home", 0}});
+    EXPECT_TRUE(OnStrip(l, l->TabSet)) << "the strip keeps the focus";
     Shot("pages-logger");
     Ask<bool>([l] {
       l->Hide();
